Overlay text such as track names shows ImGui's fallback glyph for characters that the atlas does not hold, even when a close equivalent is available. An "é" stored as "e" plus a combining accent, Romanian "ș" and "ț" with a comma below, full-width Latin letters, typographic spaces, the "fi" and "fl" ligatures, "№", "™", "€", the minus sign, and invisible characters such as a zero-width space are all affected. Such text should read naturally, and its measured size should match what is drawn. The atlas must stay as small as it is, and text that displays correctly today must not change.

The glyph set of the overlay is fixed by `kGlyphRanges`. It runs from 0x0020 to 0x017F, from 0x0370 to 0x03FF and from 0x0400 to 0x045F, and then covers some punctuation, arrows, shapes and notes. The comment above it says that the letters are there for track names and that the set is kept small because the atlas is rasterised at start-up in three sizes. Any code point outside those ranges has no glyph, and ImGui puts its fallback glyph in that place.

`Text` gives the caller's string directly to `AddText`, and `TextSize` gives it directly to `CalcTextSizeA`. Nothing between the caller and ImGui considers whether the atlas can show a character. That is acceptable for labels written in the source, but track names come from files and tags, where the same visible letter can be encoded in more than one way.

The most common case is decomposed text. Unicode lets "é" be written either as U+00E9 or as "e" followed by the combining acute U+0301. The first form is in the atlas. The second is not, because the combining marks from 0x0300 to 0x036F fall exactly between the first two ranges. ImGui does no composition itself, so even a mark with a glyph would be laid out as a separate character.

Take "Cafe" followed by U+0301, whose last three bytes are 0x65 0xCC 0x81. Today ImGui receives five code points, draws "Cafe" and then the fallback glyph, and `TextSize` counts the advance of that glyph too. With the new code the "e" is removed from the output again and U+00E9 is written as 0xC3 0xA9. ImGui then receives four code points, and both the picture and the measured width are those of "Café" in its usual form.

The second group consists of single characters that lie outside the ranges but have a close equivalent inside them. Romanian "ț" is U+021B, above the limit of 0x017F, while "ţ" with a cedilla is U+0163 and is in the atlas. For U+021B alone, ImGui draws its fallback glyph today. Under the new code the two bytes 0xC8 0x9B become 0xC5 0xA3, and a letter appears that a Romanian reader accepts without trouble. The typographic spaces, the two ligatures and the few symbols follow the same pattern, and some of them become several plain characters, such as "TM".

The obvious alternative is to widen `kGlyphRanges`. That would solve "ț" and "™", but it makes the atlas larger in all three sizes, which the existing comment argues against, and it depends on the font file having those glyphs. It would not solve the decomposed case at all, since ImGui would still place the accent as a character of its own. Adapting the string to the glyphs we already have handles both groups and leaves start-up as it is.

The adaptation also belongs here and not in the callers. The host's panels measure with `OverlayTextSize` and then draw with `OverlayText`, so any difference between the two would show as a misfitting box or a wrongly centred line. I therefore put the work in one function, `ForAtlas`, and call it from both `Text` and `TextSize` with the same font choice. The caller's string is only read, so callers keep passing what they pass now.

For composition I use a small table keyed by the mark, in which each base letter is followed by its composed letter. It covers the Latin letters up to 0x017F, the Greek letters with tonos or diaeresis, and the common Cyrillic letters with breve or diaeresis. The Greek and Cyrillic entries are written as escapes, because many of those capitals look identical to Latin ones and a mix-up would be impossible to see in review. The standard library has no normalisation, and a full Unicode library would be out of proportion for letters that the atlas mostly cannot show.

A composed letter is used only when the chosen font really has a glyph for it, which `FindGlyphNoFallback` tells. Without that check the change could make things worse. If the active font has narrower coverage than the ranges ask for, which is probably true of ImGui's built-in font, "o" plus a double acute would turn from a readable "o" with a stray glyph into the fallback glyph alone. With the check, the plain "o" stays and the mark is dropped.

A mark that joins nothing is always dropped, because no mark has a glyph in the atlas and the base letter by itself is more readable than a letter followed by a placeholder. Several marks on one letter are tried in turn against what has been built so far. The Greek iota with diaeresis and then tonos therefore becomes U+03CA first and U+0390 afterwards. For "e" with a dot below and a circumflex, the dot is dropped and "ê" results.

Invalid UTF-8 needs care, since tags can contain anything. The decoder accepts sequences of one to three bytes, rejects overlong forms, and returns 0 for everything else. In that case `ForAtlas` copies a single byte unchanged and forgets the last letter, so a later mark cannot attach across the damage. Four-byte sequences such as emoji take the same route byte by byte, and ImGui handles them as it does now. The decoder cannot read past the terminator, because a zero byte never counts as a continuation byte.

Characters that are neither replaced nor dropped are copied with their original bytes. ASCII, line breaks and composed letters such as those in "Été à Paris", which the panel tests measure at size 20, therefore reach ImGui exactly as before. The null and size checks stay ahead of the new call in both functions. An empty string stays empty, so its measurement does not change either.

The cost is one `std::string` for each text drawn or measured, plus a short table scan for each character that is not ASCII. An overlay probably draws a few dozen short strings per frame, so I do not think a cache is justified. It would also need rules for invalidation that this code does not otherwise need. For ASCII I skip the stand-in lookup, as none of its entries is below 0x80.

Tests can pin this down through measurement alone. "Cafe" plus U+0301 must measure the same as "Café" with U+00E9, U+021B the same as U+0163, a full-width "Ａ" the same as "A", and "ab" with a zero-width space inside the same as "ab". A mark without a composition, such as U+0301 after "q", must measure the same as "q". One drawing test comparing the pixels of the decomposed and composed forms would confirm that `Text` and `TextSize` agree. Comparing widths between two strings keeps these tests independent of which font the machine has.

@@ -3,13 +3,16 @@
  * overlay functions on top of it. Start makes the context and its fonts at first need. Record
  * opens an ImGui frame, runs the callback and closes the frame; recording_ marks that window, and
  * Box and Text do nothing outside it. TextSize works at other times too. Drawing and measuring
- * switch to the overlay's context and then put the previous one back.
+ * switch to the overlay's context and then put the previous one back. Both pass their text through
+ * ForAtlas, which puts characters the atlas has in place of some that it lacks.
  */
 #include "Overlay.h"
 
 #include <imgui.h>
 
 #include <unistd.h>
+
+#include <string>
 
 namespace lg {
 namespace {
@@ -32,16 +35,117 @@
 
 // Western and central European Latin, Greek and Russian for track names; dashes, quotes,
 // arrows, shapes and notes for the keys help and the marks. Kept small: the atlas is
-// rasterised at start-up, three sizes of it.
+// rasterised at start-up, three sizes of it. Combining marks and some near equivalents of these
+// characters are left out, as ForAtlas rewrites them.
 const ImWchar kGlyphRanges[] = {
     0x0020, 0x017F, 0x0370, 0x03FF, 0x0400, 0x045F, 0x2010, 0x203A,
     0x2190, 0x2199, 0x25A0, 0x25FF, 0x2669, 0x266C, 0,
 };
 
+// A combining mark and the letters it joins: in `pairs` each letter is followed by the single
+// character that carries the mark.
+struct MarkedLetters {
+    char16_t mark;
+    const char16_t* pairs;
+};
+
+// The composed letters all lie in kGlyphRanges. Greek and Cyrillic are written as escapes, since
+// many of their letters look just like Latin ones.
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {0x0301, u"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},
+    {0x0301, u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E"
+             u"\u03A9\u038F\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC"
+             u"\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"},
+    {0x0302, u"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {0x0303, u"AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+    {0x0304, u"AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {0x0306, u"AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ"},
+    {0x0306, u"\u0418\u0419\u0438\u0439"},
+    {0x0307, u"CĊEĖGĠIİZŻcċeėgġzż"},
+    {0x0308, u"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+    {0x0308, u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, u"AÅUŮaåuů"},
+    {0x030B, u"OŐUŰoőuű"},
+    {0x030C, u"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    // The comma below gives the cedilla letters, the nearest that the atlas has.
+    {0x0326, u"SŞTŢsştţ"},
+    {0x0327, u"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {0x0328, u"AĄEĘIĮUŲaąeęiįuų"},
+};
+
+// What to show for the characters from `first` to `last`, none of which is in kGlyphRanges.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    const char* text;
+};
+
+const StandIn kStandIns[] = {
+    {0x0218, 0x0218, "\u015E"}, {0x0219, 0x0219, "\u015F"},  // Romanian s, comma to cedilla
+    {0x021A, 0x021A, "\u0162"}, {0x021B, 0x021B, "\u0163"},  // Romanian t
+    {0x2000, 0x200A, " "},      {0x3000, 0x3000, " "},       // typographic spaces
+    {0x20AC, 0x20AC, "EUR"},    {0x2116, 0x2116, "No."},
+    {0x2122, 0x2122, "TM"},     {0x2212, 0x2212, "-"},
+    {0xFB01, 0xFB01, "fi"},     {0xFB02, 0xFB02, "fl"},      // ligatures
+};
+
 // D3DCOLOR is laid out as ARGB: 0x80FF4000 gives red 255, green 64, blue 0 and alpha 128.
 ImU32 ToImGui(D3DCOLOR c)
 {
     return IM_COL32((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, (c >> 24) & 0xFF);
+}
+
+// Reads the character at `text` and returns its length in bytes. Returns 0 for invalid UTF-8 and
+// for four-byte sequences, which no table here mentions.
+size_t DecodeUtf8(const char* text, char16_t* c)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // False for the terminator, so a sequence that is cut short is not read past its end.
+    const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (byte(0) < 0x80) {
+        *c = byte(0);
+        return 1;
+    }
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        *c = static_cast<char16_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+        return *c >= 0x80 ? 2 : 0;
+    }
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        *c = static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                   (byte(2) & 0x3F));
+        return *c >= 0x800 ? 3 : 0;
+    }
+    return 0;
+}
+
+// The letter with the mark on it as one character, or 0 when the table has none.
+char16_t Compose(char16_t letter, char16_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        for (const char16_t* pair = row.pairs; *pair != 0; pair += 2)
+            if (pair[0] == letter)
+                return pair[1];
+    }
+    return 0;
+}
+
+const char* FindStandIn(char16_t c)
+{
+    for (const StandIn& row : kStandIns)
+        if (c >= row.first && c <= row.last)
+            return row.text;
+    return nullptr;
+}
+
+// Zero-width characters, variation selectors and the byte order mark.
+bool IsInvisible(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
 }
 
 // Makes the overlay's ImGui context current for one call and puts back the previous one.
@@ -59,6 +163,52 @@
     // Null when no context was current; that state is put back as well.
     ImGuiContext* previous_;
 };
+
+// The text as the atlas can show it: letters joined with their combining marks, stand-ins for the
+// characters of kStandIns, and no invisible characters. Everything else keeps its bytes.
+std::string ForAtlas(const char* text, ImFont* font)
+{
+    std::string out;
+    // The last character written, which a mark may still join, and where it starts in `out`.
+    char16_t letter = 0;
+    size_t letterStart = 0;
+    while (*text != '\0') {
+        char16_t c = 0;
+        const size_t length = DecodeUtf8(text, &c);
+        if (length == 0) {
+            out += *text++;
+            letter = 0;
+            continue;
+        }
+        if (c >= 0x0300 && c <= 0x036F) {
+            // A mark that joins nothing is dropped; the plain letter reads better than a letter
+            // and a fallback glyph.
+            const char16_t composed = Compose(letter, c);
+            if (composed != 0 && font->FindGlyphNoFallback(composed) != nullptr) {
+                out.resize(letterStart);
+                // Every composed letter lies between 0x80 and 0x7FF, so it takes two bytes.
+                out += static_cast<char>(0xC0 | (composed >> 6));
+                out += static_cast<char>(0x80 | (composed & 0x3F));
+                letter = composed;
+            }
+        } else if (!IsInvisible(c)) {
+            letterStart = out.size();
+            const char* standIn = c >= 0x80 ? FindStandIn(c) : nullptr;
+            if (c >= 0xFF01 && c <= 0xFF5E) {
+                // The full-width forms follow the order of ASCII from '!' to '~'.
+                c = static_cast<char16_t>(c - 0xFEE0);
+                out += static_cast<char>(c);
+            } else if (standIn != nullptr) {
+                out += standIn;
+            } else {
+                out.append(text, length);
+            }
+            letter = c;
+        }
+        text += length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -169,8 +319,10 @@
     if (!recording_ || text == nullptr || size <= 0.0f)
         return;
     ContextScope scope(context_);
-    ImGui::GetForegroundDrawList()->AddText(FontFor(size), size, ImVec2(x, y), ToImGui(colour),
-                                            text);
+    ImFont* font = FontFor(size);
+    const std::string shown = ForAtlas(text, font);
+    ImGui::GetForegroundDrawList()->AddText(font, size, ImVec2(x, y), ToImGui(colour),
+                                            shown.c_str());
 }
 
 void Overlay::TextSize(const char* text, float size, float* width, float* height)
@@ -180,7 +332,10 @@
         ContextScope scope(context_);
         // The huge width limit and the wrap width of 0 leave the text unwrapped, so only its own
         // line breaks count.
-        extent = FontFor(size)->CalcTextSizeA(size, 1e9f, 0.0f, text);
+        ImFont* font = FontFor(size);
+        // Measures what Text would draw, not the bytes that were passed.
+        const std::string shown = ForAtlas(text, font);
+        extent = font->CalcTextSizeA(size, 1e9f, 0.0f, shown.c_str());
     }
     // Null text, or a size that is not positive, measures 0 by 0; either output may be null.
     if (width != nullptr)
